BrowserService checks little of a web address beyond its scheme. Addresses such as "https:///privacy", "https://exa mple.com/" or "https://example.com:80443/" count as web addresses and are handed to the opener, although no browser can reach a page with them. Treat an address as invalid when its host is missing, when its host or port contains white space, or when its port is not a valid port number. The refusal in the log should say what is wrong, also for "https://" and "https:example.com", which today get the advice about http: and https:. Addresses with a proper host keep working.

isWebAddress does three things today. It finds the first colon, compares the lowercased text before that colon with http and https, and then asks for "//" after the colon and at least one more character. The last condition is the weak one. The comment says that something must follow "https://", but any character at all satisfies it, including a slash, a space or a colon.

Take "https:///privacy", which is what remains when somebody forgets the host. The colon is at index 5 and the text has 16 characters, so address.size() > colon + 3 compares 16 with 8 and holds. The two characters after the colon are "//", so the function returns true. Provided that a display is present, open then logs that it is opening the page and passes the address to launcher_. The player sees a browser error or nothing, and the log contains no hint that the content is wrong.

The second awkwardness is the refusal text. open has one message for every refusal, namely that only http: and https: web addresses are opened. For "file:///x" that is right. For "https://" or "https:example.com" it is misleading, because the scheme is exactly what the message asks for and the fault is elsewhere. If I make the check stricter and keep the single message, more addresses get that misleading advice, so the check and the message have to change together.

For that reason I move the check into a helper, addressProblem, which returns the reason as text, or nullptr when the address is fine. isWebAddress becomes a comparison with nullptr, and open puts the reason into its error. The alternative is to leave isWebAddress as a bool and let open work out the reason after a refusal. That would put the same rules in two functions, which could drift apart. The helper goes into the anonymous namespace, so the public signatures of the class stay as they are.

The host and port are the part after "//" up to the first slash, question mark or hash. A user name may precede them, as in "https://user@example.com/", so hostAndPortOf drops everything up to the last '@' in that part. Cutting at the slash first matters, because an '@' in a path such as "https://example.com/@news" must not be taken for the end of a user name. With "https:///privacy" the part after "//" is "/privacy", the cut leaves an empty string, and the answer is "it names no host". "https://?page=1" and "https://user@/" end the same way, and so does "https://:8080/", where the port colon is at position 0.

Separating the port from the host needs care with IPv6 addresses. In "https://[::1]:8080/" the first colon is inside the brackets and belongs to the host. I therefore start the search for the port colon at the last ']' when there is one, and at the beginning otherwise. For this address the search finds the colon after the bracket, the port text is "8080", and the address is accepted as it is today.

For the port I use std::from_chars into a std::uint16_t. It takes no sign and skips no leading white space, and it reports a value that does not fit as an error, so the upper limit of 65535 follows from the type. "https://example.com:80443/" is accepted by the present lines, since they look at neither host nor port. Under the new lines 80443 does not fit in 16 bits, and the answer is "its port is not a number from 0 to 65535". I also compare the end pointer with the end of the text, because from_chars is content to stop at the first non-digit, and "80a" would otherwise pass as 80. An empty port, as in "https://example.com:/", is allowed by the URL syntax and means the default port, so isPort accepts it.

White space is checked in the host and port only, before the port is looked at. This catches a stray space in the host and also a line break at the end of an address that has no path, such as "https://example.com\n". I leave the path and the query alone. A space there is untidy, but the host is still known, browsers commonly cope with it, and such addresses are accepted today. Refusing them could turn a working link into a dead one. Nor do I trim or repair anything: the existing message tells the author to fix the address in the content, and I keep that approach.

For callers, the difference is that isWebAddress returns false for more inputs. The frontend's service settings code tests privacyPolicyAddress with it, so a privacy address without a host now fails that test as well, and not only when open is called. Ordinary addresses with a host are unaffected. The message for a wrong scheme keeps its exact wording, because its text moves unchanged into kSchemeProblem and the parts around it are the same. The messages for "https://" and "https:example.com" do change, to "it names no host" and "'//' is missing after the scheme".

Two smaller things follow from this. The comment at the top of the file speaks of the scheme check, which no longer describes the first step, so it becomes the syntax check. The helpers also need the headers algorithm, charconv and cstdint. std::isspace comes from cctype, which is already included, and I pass it an unsigned char, so the bytes of a non-ASCII host name are safe arguments.

A test should pin down both directions. isWebAddress should be false for the missing hosts, for a host with a space and for the ports "80443" and "80a". It should stay true for "HTTPS://example.com", "https://example.com:8080/", "https://[::1]:8080/", "https://user@example.com/" and "https://example.com/@news". For open, a launcher set through setLauncher can record whether it is called, and a LogCapture can check that the error for "https:///privacy" contains "it names no host" while the one for "file:///x" still mentions http: and https:.

@@ -1,5 +1,5 @@
 /*
- * Hands web addresses to the desktop's xdg-open program. An address passes the scheme check, then
+ * Hands web addresses to the desktop's xdg-open program. An address passes the syntax check, then
  * the display check, and only then reaches the launcher, a replaceable function that by default
  * spawns the opener without waiting for it. The process ids of spawned openers sit in one
  * process-wide list, which later launches and the service's destructor go through to reap those
@@ -10,8 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kSchemeProblem = "only http: and https: web addresses are opened";
 
 // Openers that have ended are collected at the next opening and at the end, so none lingers;
 // only our own, never another child of the process.
@@ -63,6 +67,52 @@
     return true;
 }
 
+// The host and port in what follows "https://", without a user name that stands before them.
+std::string_view hostAndPortOf(std::string_view rest) {
+    std::string_view found = rest.substr(0, rest.find_first_of("/?#"));
+    if (auto at = found.rfind('@'); at != std::string_view::npos)
+        found.remove_prefix(at + 1);
+    return found;
+}
+
+// Whether the text after the colon of "host:port" is a port; an empty one means the default port.
+bool isPort(std::string_view text) {
+    if (text.empty())
+        return true;
+    // Sixteen bits, so that a number too large for a port is an error of the conversion.
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Why the address is refused, worded to follow "refused to open '...': "; nullptr when it is a
+// web address.
+const char* addressProblem(std::string_view address) {
+    auto colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return kSchemeProblem;
+    std::string scheme;
+    for (char c : address.substr(0, colon))
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https")
+        return kSchemeProblem;
+    if (address.substr(colon + 1, 2) != "//")
+        return "'//' is missing after the scheme";
+    std::string_view hostAndPort = hostAndPortOf(address.substr(colon + 3));
+    if (std::any_of(hostAndPort.begin(), hostAndPort.end(),
+                    [](unsigned char c) { return std::isspace(c) != 0; }))
+        return "its host or port contains white space";
+    // The colons between the brackets of "[::1]:8080" belong to the host.
+    auto bracket = hostAndPort.rfind(']');
+    auto portColon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (hostAndPort.empty() || portColon == 0)
+        return "it names no host";
+    if (portColon != std::string_view::npos && !isPort(hostAndPort.substr(portColon + 1)))
+        return "its port is not a number from 0 to 65535";
+    return nullptr;
+}
+
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -81,24 +131,14 @@
 }
 
 bool BrowserService::isWebAddress(std::string_view address) {
-    auto colon = address.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    std::string scheme;
-    for (char c : address.substr(0, colon))
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https")
-        return false;
-    // Something must follow "https://".
-    return address.size() > colon + 3 && address.substr(colon + 1, 2) == "//";
+    return addressProblem(address) == nullptr;
 }
 
 bool BrowserService::open(std::string_view address) {
     std::string text(address);
-    if (!isWebAddress(address)) {
-        log::error("refused to open '" + text +
-                   "': only http: and https: web addresses are opened; fix the address in "
-                   "the content");
+    if (const char* problem = addressProblem(address)) {
+        log::error("refused to open '" + text + "': " + problem +
+                   "; fix the address in the content");
         return false;
     }
     if (!displayPresent_()) {
